Two of the items tests set up their item files with the same hand-written loop, so the item file's path and icon line are spelled out twice and could drift apart. Have that setup stated once, with each test only naming the items it needs, and with the same files as today.

The item-on-item test and the events pages test both start from an ItemsProject and then loop over a list of names, writing Areas/<name>.obj with the single quoted line lamp.ico. The two loops differ only in their names: Key, Rope and Hook in one, Key and Rope in the other. The path pattern and the content are details of how an item is stored, not of what either test is about. If that setup ever has to change, both copies must change together, and a missed one leaves the two tests working from different kinds of item.

I put the loop into ItemsProject as a const member, writeItems, which takes the names as a QStringList. The fixture already owns the TestProject and the icon, so this is the natural home, and each test then reads as a plain statement of the items it has. Passing the names to the ItemsProject constructor would also work, but then the constructor would do two jobs, and a braced list as its only argument invites overload trouble with the copy constructor. Going through EditorItems::CreateItem would be worse: it asks for a name and shows the icon note, so each item would need queued inputs and answers that have nothing to do with these tests.

The files stay the same. For the name Rope, the present loop writes Areas/Rope.obj holding "lamp.ico" in quotes, and writeItems({"Key", "Rope"}) writes that same path and line, after Key as before. An empty list writes nothing. The member only writes item files and does not copy the icon into Areas, just as the loops do not, and its comment says so, because a reader could otherwise expect the picture to be there.

No new check is needed, since the setup produces what it did before. The existing expectations of both tests still pin it down: the events pages test, for instance, goes on to write a Key and Rope event against these items.

@@ -41,6 +41,13 @@
         EditorItems::setIconChooser([this](QWidget *) { return icon; });
     }
     ~ItemsProject() { EditorItems::setIconChooser({}); }
+
+    // Writes an item file for each name straight into Areas, without the new-item dialogue. Every
+    // item names lamp.ico, but the icon itself is not copied there.
+    void writeItems(const QStringList &names) const {
+        for (const QString &name : names)
+            p.writeLines(QStringLiteral("Areas/%1.obj").arg(name), {q("lamp.ico")});
+    }
 };
 
 // The text is compared exactly, with its "\r\r" kept as the item code shows it before asking for
@@ -132,8 +139,7 @@
 TEST(ItemsEventsTest, ItemOnItemEventsAreRefusedInOrderWrittenAndReplaced) {
     ItemsProject ip;
     // Three items exist, so each item combo must list all three.
-    for (const char *item : {"Key", "Rope", "Hook"})
-        ip.p.writeLines(QStringLiteral("Areas/%1.obj").arg(item), {q("lamp.ico")});
+    ip.writeItems({"Key", "Rope", "Hook"});
     AnsweredEditor editor;
     struct Case {
         const char *first, *second;
@@ -184,8 +190,7 @@
 
 TEST(ItemsEventsTest, EventsPagesListAndRemoveBothKindsOfEvent) {
     ItemsProject ip;
-    for (const char *item : {"Key", "Rope"})
-        ip.p.writeLines(QStringLiteral("Areas/%1.obj").arg(item), {q("lamp.ico")});
+    ip.writeItems({"Key", "Rope"});
     ItemEvent ie{"Key", "Rope", 1, 0, 0, ""};
     ASSERT_TRUE(Items(ip.p.paths()).writeEvent(ie));
     const AreaFiles files(ip.p.paths(), SoundMode::MultiChannel, "Shore");
